With AxisDisplay set to 2, the axes of a section plot carry ticks and their values, but only while the frame is unturned. When DrawAxes gets a non-zero angle, the user sees two bare lines with their names and cannot read a distance off them. Turned full axes should show ticks and values too, with the same spacing as unturned ones. The values should turn with the axes but not end up upside down, and a value that does not fit whole inside the plot should be left out. Unturned axes, and turned axes without ticks, must look as they do now.

The unturned branch honours `display >= 2`: it works out a spacing `g` and calls `DrawValueLabel` at plus and minus `i * g` on both axes, for `i` up to 14. The turned branch ends in a loop that finds a start and an end for each axis, draws the line and writes the name. Nothing in that loop looks at `display`, so a turned plot set to show ticks looks just like one set to plain full axes. The comment at the top of the file promises ticks "also turned for the axes of a rotated frame", so the code falls short of its own description.

The need is practical. The form plot component passes its `m_axesAngle` to `DrawAxes`, so turned axes are a normal case. A user who asks for ticks wants to read coordinates in that frame, and a bare line gives no scale.

`DrawValueLabel` cannot simply be reused. It takes one world `x` and `y`, and its calls always have zero in one of the two, so it serves ticks that lie on the horizontal or the vertical axis. It is also declared in the class header, and I want this change to stay inside this source file. I therefore write a file-local `DrawTurnedTick`, which takes the direction along the axis, the direction of the side the tick stands on, and the value.

The spacing should agree with the unturned plot, so that the same section at the same zoom has the same steps however its frame is turned. At present the caller computes the usable width and hands it to `TickSpacing`. I let `TickSpacing` take the map and compute that width itself, with the same expression, so both branches call it in the same way. The limit of 14 becomes `kMaxTicks`, shared for the same reason. On a very long turned axis the ticks can thus stop before the end, which is the limit the unturned loop already has.

The order of drawing matters. The unturned branch draws ticks and values first and the axis lines afterwards, so a text background cannot cover the lines. The current turned loop interleaves finding the ends with `MoveTo` and `LineTo`, and a tick drawn between those two calls would move the current position and spoil the axis. I split the loop into three steps: find both spans, draw the ticks, then draw the lines and names. The lines and names keep their present order and end points.

Each span also has to record what the loop decides today. When `axisEnd` fails for the negative end, the axis starts at `o`; when it fails for the positive end, no line is drawn at all. `AxisSpan` keeps both outcomes: `low` stays 0 and `from` becomes `o` in the first case, and `drawn` is false in the second. Ticks are skipped for an axis that is not drawn, so none can float in empty space.

To know which values lie on the line, I project the world end points onto the axis direction. This gives signed values `low` and `high` in section units. A tick is tried only when it lies at least `labelGap` inside both of them. `labelGap` is probably the world length of one label height, since the name is placed with it; the margin keeps the outermost value from running past the end of the line towards the name.

The tick geometry is done on the device, where y grows downward. The side direction is scaled by the map's two scales, its y is negated, and the result is normalised to `(ux, uy)`. The tick is one label width long, and the value starts two label widths from the axis, centred on the tick's line. Values of the x axis stand on its positive y side and values of the y axis on its positive x side.

Text direction needs a rule, because turning the text blindly would leave it upside down at half a turn. The obvious rule, flipping whenever the text runs leftward, is awkward here: a value on the x axis that is written straight up when unturned would flip as soon as the angle goes slightly above zero. I flip only when `ux - uy < 0`, that is, when the text direction leaves the half turn from 45 degrees below horizontal to 135 degrees above it. For turns of less than 45 degrees either way, the values therefore read in the direction they have on unturned axes.

When the text is reversed, it has to start at its far end and read back towards the axis, so the distance to its start grows by the text width. The reference point is the lower left corner of the text cell, because the `Text` helper aligns left and bottom. The font's escapement follows from the reading direction in tenths of a degree, counter-clockwise.

Take a plot rectangle 640 pixels wide, a scale of 100 pixels per unit and labels 8 by 16 pixels, with the origin at device (320, 240) and an angle of 30 degrees. `TickSpacing` computes (640 - 64) / 100 / 20 = 0.288 and picks 0.5. If the x axis reaches from about -3.0 to 3.0, the present code draws that one line and its name. The new code adds ticks at 0.5, 1, 1.5, 2 and 2.5 and at their negatives, provided their labels fit; 3 is too close to the end.

For the value 1 in that plot, the axis point maps to (406, 190). The tick runs to (402, 183), and the text "1" starts at (405, 172) with an escapement of 1200. At 180 degrees, the value 1 on the y axis maps to (320, 340) and its tick points left. The rule reverses the text, which is written at (296, 348) with an escapement of 0 and so reads normally from left to right.

A value cut at the frame is worse than none, because "12" with its last digit missing reads as another number. `TurnedTextBox` computes the upright box around the turned text cell, and `Inside` compares it with the device rectangle. If the box does not fit, neither tick nor value is drawn. One refused tick does not stop the loop, because a label can fail on one stretch of a turned axis while others still fit.

A test should draw with `AxisDisplay` 2 at an angle such as 30 degrees and check the position and escapement of one value on each axis, then repeat it at 180 degrees to pin the reversed text. It should also check that every value's box lies inside the rectangle when the origin is near an edge. With `AxisDisplay` 1 the turned plot must give the same two lines and names as today, and the unturned plot with ticks must stay the same. Any existing test of turned axes with `AxisDisplay` 2 that counts lines would have to be checked against the new ticks.

@@ -1,6 +1,9 @@
 // CSection's axes of the section plane: a small cross, full axes, or full axes with
-// ticks and their values, also turned for the axes of a rotated frame.
+// ticks and their values; all three also turned for the axes of a rotated frame, the
+// values then written along their ticks.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "airfoil/Section.h"
@@ -14,6 +17,9 @@
 
 const CDrawPen kAxisPen{1, MakeDrawColor(0, 0, 0)};
 
+// The most ticks an axis gets on either side of the origin.
+constexpr int kMaxTicks = 14;
+
 void Text(CDrawContext& dc, int x, int y, const std::string& text)
 {
     const int old = dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
@@ -21,12 +27,14 @@
     dc.SetTextAlign(old);
 }
 
-// The tick spacing: the first of the series above a twentieth of the usable width.
-double TickSpacing(double worldWidth)
+// The tick spacing, the same for unturned and turned axes: the first of the series
+// above a twentieth of the usable width of the plot.
+double TickSpacing(const CPlotTransform& map)
 {
     static const double kSeries[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                                      0.2,   0.5,   1,     2,    5,    10,   20};
-    const double least = worldWidth / 20.0;
+    const int usable = map.GetDeviceRect().Width() - 8 * map.GetLabelCharSize().cx;
+    const double least = usable / map.GetScaleX() / 20.0;
     for (double g : kSeries)
         if (g > least)
             return g;
@@ -50,6 +58,70 @@
     const double x = p[0] * c - p[1] * s;
     p[1] = p[0] * s + p[1] * c;
     p[0] = x;
+}
+
+// One turned axis as it is drawn: its device ends, the world point of its positive end
+// and the values along the axis at both ends.
+struct AxisSpan {
+    DrawPoint from;
+    DrawPoint to;
+    double end[2] = {0.0, 0.0};
+    double low = 0.0;
+    double high = 0.0;
+    bool drawn = false;
+};
+
+// The upright box around text that reads along the unit device direction (rx, ry), the
+// lower left corner of its cell at `at`.
+DrawRect TurnedTextBox(const DrawPoint& at, double rx, double ry, const DrawSize& extent)
+{
+    const double wx = rx * extent.cx;
+    const double wy = ry * extent.cx;
+    const double hx = ry * extent.cy;
+    const double hy = -rx * extent.cy;
+    const auto [left, right] = std::minmax({0.0, wx, hx, wx + hx});
+    const auto [top, bottom] = std::minmax({0.0, wy, hy, wy + hy});
+    return {at.x + static_cast<int>(std::floor(left)), at.y + static_cast<int>(std::floor(top)),
+            at.x + static_cast<int>(std::ceil(right)), at.y + static_cast<int>(std::ceil(bottom))};
+}
+
+// The tick at `value` of a turned axis and the value written along it. along, side: the
+// unit world directions of the axis and of the side the tick stands on. Nothing is drawn
+// when the value would not lie wholly inside the frame.
+void DrawTurnedTick(CDrawContext& dc, const CPlotTransform& map, const double* along, const double* side,
+                    double value)
+{
+    const double p[2] = {value * along[0], value * along[1]};
+    DrawPoint d;
+    if (!map.WorldToDevice(p, d, false))
+        return;
+    const int w = map.GetLabelCharSize().cx;
+    const int h = map.GetLabelCharSize().cy;
+    // The tick's unit direction on the device, where y grows downward.
+    double ux = side[0] * map.GetScaleX();
+    double uy = -side[1] * map.GetScaleY();
+    const double length = std::hypot(ux, uy);
+    ux /= length;
+    uy /= length;
+    // Text reads within the half turn from 45 degrees below to 135 degrees above the
+    // horizontal; outside it the text runs back towards the axis, so it is never
+    // upside down and small turns keep the direction of the unturned axes.
+    const bool reversed = ux - uy < 0.0;
+    const double rx = reversed ? -ux : ux;
+    const double ry = reversed ? -uy : uy;
+    const int escapement = static_cast<int>(std::lround(std::atan2(-ry, rx) * 1800.0 / std::numbers::pi));
+    const std::string text = FormatText("%g", value);
+    const CDrawFont old = dc.SelectFont(CDrawFont{"Courier New", h, w, escapement, 400});
+    const DrawSize extent = dc.GetTextExtent(text);
+    const double start = reversed ? 2.0 * w + extent.cx : 2.0 * w;
+    const DrawPoint at{static_cast<int>(std::lround(d.x + start * ux - ry * extent.cy / 2.0)),
+                       static_cast<int>(std::lround(d.y + start * uy + rx * extent.cy / 2.0))};
+    if (Inside(TurnedTextBox(at, rx, ry, extent), map.GetDeviceRect())) {
+        dc.MoveTo(d.x, d.y);
+        dc.LineTo(static_cast<int>(std::lround(d.x + w * ux)), static_cast<int>(std::lround(d.y + w * uy)));
+        Text(dc, at.x, at.y, text);
+    }
+    dc.SelectFont(old);
 }
 
 } // namespace
@@ -113,9 +185,9 @@
             Text(dc, o.x - w / 2, o.y - 4 * h, yName);
         } else {
             if (display >= 2) {
-                const double g = TickSpacing((rc.right - rc.left - 8 * w) / map.GetScaleX());
+                const double g = TickSpacing(map);
                 // Ticks go outward until none of the four fits any more.
-                for (int i = 1; i <= 14; ++i) {
+                for (int i = 1; i <= kMaxTicks; ++i) {
                     bool any = DrawValueLabel(dc, map, 0.0, i * g);
                     any = DrawValueLabel(dc, map, 0.0, -i * g) || any;
                     any = DrawValueLabel(dc, map, i * g, 0.0) || any;
@@ -205,17 +277,44 @@
     };
     const DrawPoint negative[2] = {{rc.left + 4 * w, o.y}, {o.x, rc.bottom - 4 * h}};
     const DrawPoint positive[2] = {{rc.right - 4 * w, o.y}, {o.x, rc.top + 4 * h}};
+    // Without a negative end an axis starts at the origin, without a positive one it is
+    // not drawn.
+    AxisSpan spans[2];
     for (int k = 0; k < 2; ++k) {
+        const double* along = k == 0 ? xDir : yDir;
+        AxisSpan& span = spans[k];
         double p[2];
-        DrawPoint d;
-        if (axisEnd(negative[k], p, d))
-            dc.MoveTo(d.x, d.y);
+        if (axisEnd(negative[k], p, span.from))
+            span.low = p[0] * along[0] + p[1] * along[1];
         else
-            dc.MoveTo(o.x, o.y);
-        if (axisEnd(positive[k], p, d)) {
-            dc.LineTo(d.x, d.y);
-            name(p, k == 0 ? xDir : yDir, k == 0 ? xName : yName);
-        }
+            span.from = o;
+        span.drawn = axisEnd(positive[k], span.end, span.to);
+        if (span.drawn)
+            span.high = span.end[0] * along[0] + span.end[1] * along[1];
+    }
+
+    if (display >= 2) {
+        // As unturned: the ticks come before the axes, and the values of each axis stand
+        // on the positive side of the other. Ticks keep a label height clear of the ends.
+        const double g = TickSpacing(map);
+        for (int k = 0; k < 2; ++k) {
+            const AxisSpan& span = spans[k];
+            if (!span.drawn)
+                continue;
+            for (int i = 1; i <= kMaxTicks; ++i)
+                for (const double value : {i * g, -i * g})
+                    if (value >= span.low + labelGap && value <= span.high - labelGap)
+                        DrawTurnedTick(dc, map, k == 0 ? xDir : yDir, k == 0 ? yDir : xDir, value);
+        }
+    }
+
+    for (int k = 0; k < 2; ++k) {
+        const AxisSpan& span = spans[k];
+        if (!span.drawn)
+            continue;
+        dc.MoveTo(span.from.x, span.from.y);
+        dc.LineTo(span.to.x, span.to.y);
+        name(span.end, k == 0 ? xDir : yDir, k == 0 ? xName : yName);
     }
     dc.SelectPen(oldPen);
 }
